When a Whisper model's vocabulary is rejected, the error should say what is actually wrong. Today a non-positive size, an empty list, a list longer than the vocabulary and too few tokens left for the specials all share one message, which blames missing room even when there is plenty. The error for too much text gives neither a token nor a byte count. Please give each of these failures a message with its cause and the numbers involved. A listed token count too large for a token number must be rejected instead of wrapping. Vocabularies that rightly load today must keep their numbering.

The constructor has two places that reject a vocabulary, and both say less than they know. The first joins `endOfText < 1` and `languages < 0` in one condition and reports that the vocabulary has no room for the special tokens. The second adds up the text bytes and reports only that there are more than 4 GB. `WhisperModelError` promises a message that says what is wrong and where, so I measure both places against that promise.

The first message can be false. Take a size of 5000 with an empty list. The last branch sets `endOfText` to 0, and `languages` becomes 5000 − 0 − 2 − 6 − 1501, which is 3491. There is ample room, yet the constructor throws because `endOfText < 1`, and the text says that 5000 tokens with 0 text tokens have no room for the special tokens. Whoever reads that looks at the size, while the list is the problem.

Even when the message is true, it leaves the arithmetic to the reader. A size of 1600 with 200 listed strings gives `languages` = 1600 − 200 − 1509 = −109. The text repeats 1600 and 200 but never says that 1509 tokens have to follow the text. A size of 300 with 500 listed strings gets the same sentence, although there the list alone is already longer than the vocabulary. A size of zero or below gets it too.

Which branches can fail at all? For 51864, `endOfText` is 50256, which leaves 1608 tokens and therefore 99 languages. For anything larger, `endOfText` is 50257, and the smallest such size, 51865, again leaves 1608. Neither branch can produce a negative language count or an `endOfText` below 1. Only the last branch, where the count comes from the file's list, can reach the throw.

That tells me where the check belongs. I move it into a function that the last branch calls, `countListedTextTokens`, which either returns the number of text tokens or throws with the specific cause. The alternative is to keep the combined condition after the branches and choose a message there. That would work for the wording, but it would run only after the list's length has been narrowed, and the narrowing is a weakness of its own.

The narrowing is `static_cast<WhisperToken>(fileTokens.size())`, which turns a `std::size_t` into a 32-bit signed number. With 4294967596 listed strings, which is 2^32 + 300, the value wraps to 300. With a size of 1812 that gives 1812 − 300 − 1509 = 3 languages, and the constructor accepts the vocabulary as a small three-language model. A list that long is very unlikely in practice because of the memory it needs, but the check should not depend on that. Comparing the unnarrowed count with the size first removes the problem without a separate limit.

The order of the checks matters. The size comes first, because a size below 1 makes every other statement meaningless, and converting a negative size to `std::size_t` for the comparison would give a huge value. The empty list is next, then a list longer than the size. After that the count is at most `size`, so the cast to `WhisperToken` is safe and `size - textCount` cannot be negative. The last check compares that remainder with the number of tokens that must follow the text.

That required number is currently spread over the subtraction as 2, `kSpecialsAfterLanguages` and `kTimestampCount`. I need it in the check, in the message and in the language count, so I give it one name, `kFixedTokenCount`, with the value 1509. The language count then becomes `size_ - endOfText - kFixedTokenCount`. It needs no 64-bit intermediate, because each branch leaves at least 1509 tokens after the text and all the values are non-negative 32-bit numbers.

With the new checks, 5000 tokens and an empty list give "a vocabulary of 5000 tokens lists no text tokens" after the prefix that `WhisperModelError` adds. With 1600 and 200, the familiar sentence about having no room stays and continues with "1509 tokens must follow the text tokens, but the size leaves 1400". With 300 and 500, it continues by saying that the list is 200 tokens longer than the vocabulary. I keep the old opening in these two cases because it is true there, and because anything that matches on it probably still works.

The text limit deserves the same care. The present loop sums all sizes into `total` and only then compares it with `UINT32_MAX`, so by the time it throws it no longer knows which token crossed the limit. A total that large most likely comes from one damaged length rather than from thousands of reasonable strings, and then the token's number is the most useful fact. I therefore check before each addition and report the token, its byte count and the bytes that precede it.

The boundary has to stay where it is. Today a total of exactly 4294967295 bytes passes and one more byte is rejected. The new test, `text[i].size() > kMaxTextBytes - total`, draws the same line, and the subtraction cannot go below zero because `total` never exceeds the limit. For example, if tokens 0 and 1 hold 10 bytes together and token 2 claims 4294967290, the remaining allowance is 4294967285. The old message says only that there are more than 4 GB, while the new one names token 2, its 4294967290 bytes and the 10 before it.

I considered going further and rejecting the published sizes when the list is shorter than their text tokens. I leave that alone. The constructor is called with an empty list and size 51866 in the model file tests, which then expect "yue" at 50358, so an incomplete list is a supported input for those sizes. For the same reason the empty-list check lives only in the branch for smaller sizes. I also leave the exception type unchanged, so code that catches `WhisperModelError` needs no change.

Two comments need to follow the code. The one with the 51865 example explains the −2 in an expression that no longer contains it, so it should point to `kFixedTokenCount` and say why these sizes always have room. The one above the combined condition goes away with the condition, and its content moves to the function that now does the rejecting. The summary at the top of the file should mention that the constructor rejects with a cause.

Tests should pin down one message per cause, using the small inputs above: a size of 0, 5000 with an empty list, 300 with 500 strings and 1600 with 200. The edge is worth a pair as well: with 200 listed strings, 1709 tokens load with zero languages and 1708 are rejected because the size leaves 1508. The text limit can be tested without 4 GB of distinct data, by listing many `std::string_view` values over one shared buffer, since the check runs before anything is reserved or copied. A normal small vocabulary with three languages should still give the same token numbers.

@@ -1,7 +1,8 @@
 /*
  * Gives each special token its number from the vocabulary size alone, and keeps the listed text
  * tokens' bytes for two lookups: from a number to its bytes, and from bytes back to a number. The
- * constructor first picks the end-of-text number. It then lays out start-of-transcript, the
+ * constructor first picks the end-of-text number, and rejects a vocabulary that cannot hold the
+ * special tokens with a message that names the cause. It then lays out start-of-transcript, the
  * language tokens, the six fixed specials and the timestamps after it, in that order. After that
  * it packs the text bytes into one string with offsets and sorts a permutation of token numbers by
  * those bytes. find() relies on that sort.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "core/whisper/WhisperModelError.hpp"
 
@@ -30,6 +34,63 @@
 
 constexpr std::int32_t kEnglishOnlySize = 51864;
 constexpr std::int32_t kSpecialsAfterLanguages = 6;  // translate … no-timestamps
+// Every token that is neither text nor a language: end-of-text, start-of-transcript, the specials
+// after the languages and the timestamps.
+constexpr std::int32_t kFixedTokenCount =
+    2 + kSpecialsAfterLanguages + WhisperVocabulary::kTimestampCount;
+// Offsets are stored as uint32, so the packed text must fit that range.
+constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+WhisperModelError noRoomError(std::int32_t size, std::size_t listed, const std::string& cause) {
+    return WhisperModelError("a vocabulary of " + std::to_string(size) + " tokens with " +
+                             std::to_string(listed) +
+                             " text tokens has no room for the special tokens: " + cause);
+}
+
+// The number of text tokens when every listed string is one. Throws when there are none, or when
+// `size` cannot hold them and the fixed tokens; each cause has its own message.
+WhisperToken countListedTextTokens(std::size_t listed, std::int32_t size) {
+    if (size < 1) {
+        throw WhisperModelError("the vocabulary size is " + std::to_string(size) +
+                                ", but it must be at least 1");
+    }
+    if (listed == 0) {
+        throw WhisperModelError("a vocabulary of " + std::to_string(size) +
+                                " tokens lists no text tokens");
+    }
+    // Compared before the count is narrowed, so a huge one cannot wrap to a plausible number.
+    const auto capacity = static_cast<std::size_t>(size);
+    if (listed > capacity) {
+        throw noRoomError(size, listed,
+                          "the list is " + std::to_string(listed - capacity) +
+                              " tokens longer than the vocabulary");
+    }
+    const auto textCount = static_cast<WhisperToken>(listed);
+    const std::int32_t left = size - textCount;
+    if (left < kFixedTokenCount) {
+        throw noRoomError(size, listed,
+                          std::to_string(kFixedTokenCount) +
+                              " tokens must follow the text tokens, but the size leaves " +
+                              std::to_string(left));
+    }
+    return textCount;
+}
+
+// The bytes of all text tokens together. Throws at the first token that would end beyond the
+// largest offset, since a damaged length shows in that token's size.
+std::size_t packedTextSize(std::span<const std::string_view> text) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i].size() > kMaxTextBytes - total) {
+            throw WhisperModelError("the vocabulary holds more than 4 GB of text: token " +
+                                    std::to_string(i) + " has " + std::to_string(text[i].size()) +
+                                    " bytes, after " + std::to_string(total) +
+                                    " bytes in the tokens before it");
+        }
+        total += text[i].size();
+    }
+    return static_cast<std::size_t>(total);
+}
 
 }  // namespace
 
@@ -37,7 +98,8 @@
                                      std::int32_t size)
     : size_(size) {
     // Example: 51865 tokens gives end-of-text 50257, and 51865 − 50257 − 2 − 6 − 1501 = 99
-    // languages; 51866 gives 100. The −2 removes end-of-text and start-of-transcript themselves.
+    // languages; 51866 gives 100. The 2 + 6 + 1501 are kFixedTokenCount. The sizes from
+    // kEnglishOnlySize up always have room for them, so only a smaller size can be rejected.
     if (size_ == kEnglishOnlySize) {
         endOfText = 50256;
     } else if (size_ > kEnglishOnlySize) {
@@ -45,18 +107,10 @@
     } else {
         // For any other size, every listed string counts as a text token, so end-of-text comes
         // right after the last listed one.
-        endOfText = static_cast<WhisperToken>(fileTokens.size());
+        endOfText = countListedTextTokens(fileTokens.size(), size_);
     }
-    const std::int64_t languages =
-        std::int64_t{size_} - endOfText - 2 - kSpecialsAfterLanguages - kTimestampCount;
-    // Rejects a vocabulary with no text tokens, or one too small for the specials and the 1501
-    // timestamps.
-    if (endOfText < 1 || languages < 0) {
-        throw WhisperModelError("a vocabulary of " + std::to_string(size_) + " tokens with " +
-                                std::to_string(endOfText) +
-                                " text tokens has no room for the special tokens");
-    }
-    languageCount_ = static_cast<std::int32_t>(languages);
+    // Never negative: each branch leaves at least kFixedTokenCount tokens after the text.
+    languageCount_ = size_ - endOfText - kFixedTokenCount;
     // The English-only size still reserves 99 language slots (51864 − 50256 − 2 − 6 − 1501), yet
     // it is never reported as multilingual.
     multilingual_ = size_ != kEnglishOnlySize && languageCount_ > 0;
@@ -74,15 +128,7 @@
     // Names of special tokens beyond the text tokens are unused.
     const auto text =
         fileTokens.first(std::min(fileTokens.size(), static_cast<std::size_t>(endOfText)));
-    std::size_t total = 0;
-    for (const auto token : text) {
-        total += token.size();
-    }
-    // Offsets are stored as uint32, so the packed text must fit that range.
-    if (total > UINT32_MAX) {
-        throw WhisperModelError("the vocabulary holds more than 4 GB of text");
-    }
-    bytes_.reserve(total);
+    bytes_.reserve(packedTextSize(text));
     starts_.reserve(text.size() + 1);
     for (const auto token : text) {
         starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
